Sorting a pane list from the keyboard gives a screen reader nothing to say. Ctrl and a digit reorder the rows, but neither the column nor the direction is told, and pressing the same key again silently reverses the order. Each of the two pane lists should carry, as its accessible description, how many files it holds and the order it was last sorted in, whether by key or by a click on the header. While a folder is still being read the description should say so, and an order must not outlive the listing it applied to. The sort keys themselves stay as they are.

Today the sort by key lives in `SortByKey` of `KeysOnWindow`. It checks for Ctrl with a digit from 1 to 9, finds the pane whose list has the key, turns the digit into a logical column through the header, calls `lvSourceColumnClick` and returns true. The key is consumed and the rows move, but nothing in that path states what happened.

For someone who sees the window that is enough, because the new order is visible. For someone who relies on a screen reader it is not. The direction matters most, since the column click alternates between ascending and descending, so the same key gives two opposite results.

Take a list of three files whose size column, 大小, is third and has not been sorted yet. Under the present lines Ctrl+3 calls `lvSourceColumnClick(2)` and ends there, and a second Ctrl+3 does exactly the same call. With the new code the first press leaves the description 3 个文件，按“大小”升序排列 on the list, and the second press changes it to 3 个文件，按“大小”降序排列.

I want this as the list's accessible description, not its name. The name says which pane the list belongs to and should stay short and stable, while a description is the place for state that changes. Setting it through `setAccessibleDescription` also lets Qt notify assistive technology by itself. A dedicated announcement event would be more direct, but it needs a recent Qt, and I do not know the lowest version the program has to build with.

The smallest solution would be to set a text inside `SortByKey` right after the column click. That falls short in two ways. A header clicked with the mouse would leave the old text standing, and so would a change of folder, after which the rows are no longer in the order described. A wrong description is worse than none, so the text needs an owner that follows the list for as long as it lives.

I therefore give each pane its own small object, `PaneListTeller`, parented to the pane. It handles the sort keys of that list, listens to the model and the header, and writes the description. The key handling moves there from `KeysOnWindow`, because the object that performs the sort is then also the one that records it, and the loop that searches for the matching pane disappears. `KeysOnWindow` keeps the progress bar and the activation of a pane, and simply returns false for key presses elsewhere.

The key conditions move unchanged: the modifiers must equal `Qt::ControlModifier`, and the key must lie between `Qt::Key_1` and `Qt::Key_9`. The visual position still goes through `logicalIndex`, so the digits follow the columns as they stand. A digit beyond the last column is still consumed without sorting, as now, and it records no order either.

The direction comes from `SortFlag`. The model declares it as the direction of the next click, 0 for ascending and 1 for descending, and flips it once it has sorted. Read after the sort, a value of 1 therefore means that the rows have just been put in ascending order. This inversion is easy to get wrong, so it gets a comment. An empty list is left alone by the model, flag included, so `Sorted` returns early when `RowCount()` is 0.

For the mouse I connect to `sectionClicked` with a queued connection. The pane probably handles the same signal itself, and a direct connection would depend on which of the two was made first. Queued, my handler runs once the click has been dealt with, and the flag has its new value by then. The key path needs no such delay, because it calls `lvSourceColumnClick` itself and reads the flag afterwards.

The order has to be forgotten when the folder is listed from scratch, since the model's `Clear` promises that later rows stay in the order they come. I expect it to announce itself with `modelReset`, but that has to be checked in the model. To be safe, `rowsRemoved` also drops the order once no row is left. The cost is small: if a user deletes every file in a sorted list and new ones arrive, the description gives only the count until the next sort. It leaves something out, but it says nothing false.

The file count changes more often than the order. Rows are inserted in batches while a large folder is read, and I do not want a description change for each batch. All signals therefore only start a single-shot timer with no delay, and `Tell` composes the text once control returns to the event loop. While `Listing()` is true the text is 正在读取, so an outdated count never stands beside a half-filled list. `ListingFinished` then brings the final count. A folder read in one go goes straight to its count, because the listing is already over when the timer fires.

`Tell` compares the new text with the current description and sets it only when they differ, so a refresh that changes neither count nor order causes no event. I store the order as finished text instead of a column number. If the columns are set up anew later, a stored number could point at another title, whereas the text still names the column that was actually sorted.

Lifetime is simple. The teller is a child of the pane, and its connections use itself as context, so they end with it. The timer is a member and cannot fire after the object is gone. The event filter looks only at the event and touches the pane solely for a matching key press, so events during teardown do no harm.

A test should fill a pane with a few files, let the event loop run and expect the plain count. Ctrl+3 should then add the ascending text and a second press the descending one, and a click on a header section should give the same texts as the key. Listing another folder has to remove the order again. It is also worth checking that Ctrl+1 on an empty list leaves 0 个文件 without any order, and that sorting one pane leaves the description of the other alone.

@@ -1,7 +1,8 @@
-// Names, tab order and keys of the main window. The controls are found by their names, as the window
-// and its panes built them.
+// Names, descriptions, tab order and keys of the main window. The controls are found by their names,
+// as the window and its panes built them.
 #include "utMainAccessible.h"
 
+#include "panes/FileListModel.h"
 #include "panes/ui/TFolderPane.h"
 #include "panes/ui/TFolderTree.h"
 #include "panes/ui/TFileListView.h"
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -83,8 +85,93 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
-// The keys that move the progress bar seek as letting go of it does; Ctrl and a digit sort a pane
-// list; a list or tree reached by key becomes the active one.
+// What a pane list tells a screen reader beside its name, as its accessible description: how many
+// files it holds and the order it was last sorted in. Ctrl and a digit sort the list.
+class PaneListTeller final : public QObject {
+public:
+    explicit PaneListTeller(TFolderPane& pane) : QObject(&pane), pane_(pane)
+    {
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { Tell(); });
+
+        // A list read from scratch, or emptied, has lost its order; rows that come and go keep it.
+        const FileListModel& model = pane.ListModel();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            order_.clear();
+            TellSoon();
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (pane_.ListModel().RowCount() == 0)
+                order_.clear();
+            TellSoon();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { TellSoon(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { TellSoon(); });
+        connect(&pane, &TFolderPane::ListingFinished, this, [this] { TellSoon(); });
+        // Queued, so that the pane has sorted by then.
+        connect(pane.List()->header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { Sorted(column); }, Qt::QueuedConnection);
+
+        pane.List()->installEventFilter(this);
+        TellSoon();
+    }
+
+    // Ctrl+1 to Ctrl+9: a click on the header of the list's first to ninth column.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::ControlModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+            return false;
+        const int column = pane_.List()->header()->logicalIndex(key->key() - Qt::Key_1);
+        if (column >= 0) {
+            pane_.lvSourceColumnClick(column);
+            Sorted(column);
+        }
+        return true;
+    }
+
+private:
+    // After a sort by this column. An empty list is never sorted.
+    void Sorted(int column)
+    {
+        const FileListModel& model = pane_.ListModel();
+        if (model.RowCount() == 0)
+            return;
+        // The flag tells of the next click: descending next means ascending now.
+        const bool ascending = model.SortFlag(column) == 1;
+        order_ = QStringLiteral("按“%1”%2排列")
+                     .arg(model.ColumnTitle(column), ascending ? QStringLiteral("升序") : QStringLiteral("降序"));
+        TellSoon();
+    }
+
+    // Many rows may come at once: one new description for all of them.
+    void TellSoon()
+    {
+        if (!soon_.isActive())
+            soon_.start();
+    }
+
+    void Tell()
+    {
+        QString text = QStringLiteral("正在读取");
+        if (!pane_.Listing()) {
+            text = QStringLiteral("%1 个文件").arg(pane_.ListModel().RowCount());
+            if (!order_.isEmpty())
+                text += QStringLiteral("，") + order_;
+        }
+        if (text != pane_.List()->accessibleDescription())
+            pane_.List()->setAccessibleDescription(text);
+    }
+
+    TFolderPane& pane_;
+    QTimer soon_;
+    QString order_; // empty: as the folder was read
+};
+
+// The keys that move the progress bar seek as letting go of it does; a list or tree reached by key
+// becomes the active one.
 class KeysOnWindow final : public QObject {
 public:
     explicit KeysOnWindow(TwinMain& win) : QObject(&win), win_(win) {}
@@ -101,7 +188,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched != named<QSlider>(win_, "trbProgress"))
-            return SortByKey(watched, *key);
+            return false;
         switch (key->key()) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
@@ -116,22 +203,6 @@
     }
 
 private:
-    // Ctrl+1 to Ctrl+9 in a pane list: a click on the header of the list's first to ninth column.
-    bool SortByKey(QObject* list, const QKeyEvent& key)
-    {
-        if (key.modifiers() != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
-            return false;
-        for (TFolderPane* pane : {win_.SourcePane(), win_.TargetPane()}) {
-            if (list != pane->List())
-                continue;
-            const int column = pane->List()->header()->logicalIndex(key.key() - Qt::Key_1);
-            if (column >= 0)
-                pane->lvSourceColumnClick(column);
-            return true;
-        }
-        return false;
-    }
-
     // What a click does to the active pane, for a list or tree reached by key.
     void Activate(QObject* control)
     {
@@ -175,6 +246,7 @@
     for (TFolderPane* pane : {win.SourcePane(), win.TargetPane()}) {
         pane->List()->installEventFilter(keys);
         pane->Tree()->installEventFilter(keys);
+        new PaneListTeller(*pane); // the pane owns it
     }
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &win);
     QObject::connect(menuKey, &QShortcut::activated, &win, &popUpMenuOfFocus);
